The renderer benchmarks measure screens of PC bytes alone. The renderer also accepts the screen's second plane, which shows Unicode characters in place of PC bytes, and its cost is never measured. I want measurements for a full repaint, for paging down and for an idle pass with nothing changed, each with the plane given. The plane should be empty, hold narrow characters or hold wide ones, at both screen sizes already used. Report time and bytes as the present benchmarks do. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

BenchScreen is what the benchmarks share, and its members are the size, the cells, the renderer and the output string. It has no second plane at all. Renderer::render takes the plane as an optional last parameter that defaults to nullptr, so the present benchmarks probably all leave it out. Whatever the renderer does for Unicode therefore goes unmeasured.

That matters because the plane path is not a small variation. According to the contract of render, a cell with an entry is sent as UTF-8 with an absolute move after it. The renderer also keeps the entries it has shown and the effective entries of the render under way, so a plane probably costs time even when it changes no output. A slowdown there, or a jump in the bytes sent, would pass through the current figures unnoticed.

Three contents are worth separating. An empty plane shows what the parameter costs a user who has only PC text, and Console always has a plane, so this is probably the commonest case in the real program. Narrow characters are the densest case, because each text cell has its own character and its own move. Wide characters use a head and a tail entry, and the renderer has to treat a pair differently from a single cell. One mixed screen would blur these three costs into one number.

I express the choice as a character width of 0, 1 or 2 cells, passed as a third benchmark argument. Zero means no entries. The other two values are directly the step of the loop that fills a row, so no separate enumeration has to be translated. The argument name also makes the result lines readable, since width:2 says what is on the screen.

The alternative is to add this argument to the existing benchmarks. That would change their result names, and a comparison with figures recorded earlier would no longer match them up. It would also leave no result for a render without any plane, which is the baseline that the empty plane should be compared with. So I leave sizes and its registrations alone and put the plane benchmarks beside their counterparts, with their own argument function planeSizes. It uses the same two sizes, 80 by 25 and 200 by 60.

BenchScreen gets one uint32_t entry per cell, in the order of the cells, which is how Console describes its plane. On the 80 by 25 screen that is 2000 entries, against the 4000 bytes that cells holds. The new member stands between cells and renderer in both the declaration and the initialiser list, so the initialisation order stays consistent and gives no compiler warning.

fillPlane writes entries only for the window's text, because a frame or a menu bar of Unicode characters would not be a typical screen. Its bounds run over rows 3 to rows - 6 and columns 5 to columns - 11. They have to match the inside of the frame that fillTypical draws, which I still have to check against that function. The character depends on the line and the column through the same kind of formula with the argument first, so a page down gives the text rows other characters instead of repeating the screen before.

Taking the 80 by 25 screen with width 1, the loop covers 17 rows of 65 columns, which makes 1105 entries. The one at column 5 of row 3 is 0x0430, because 3 * 7 + 5 is 26 and the remainder by 26 is 0. After one page down first is 18, the sum becomes 152, the remainder is 22, and the same cell holds 0x0446. Under the present code there is no entry to speak of, and that cell can only be measured as a PC byte.

With width 2 the same cell holds 0x40004E00, which is kWideHead together with the code point 0x4E00, and the cell after it holds kWideTail. The 65 columns are an odd number, so a row takes 32 wide characters and its last text cell keeps a zero entry. The loop condition column + width <= columns - 10 ensures this. Without it the last tail would land in column columns - 10, just past the text. With width 0 the function returns after clearing, which also keeps a step of zero out of the loop.

For paging, both the cells and the plane are refilled inside the timed loop. A plane left behind would show old characters over new text, and the benchmark would then measure something no editor does. The time of fillPlane is therefore part of the result, and for the empty plane that is still the clearing of the entries. I say so in the comment, because a reader who compares this figure with BM_PageDown should not take the whole difference for the renderer's. The byte count is not affected by the filling time.

For the idle pass the plane is rendered once before the loop, so every timed render finds the terminal already up to date. The renderer promises to append nothing when nothing changed, so the bytes counter should be 0 for all three widths. For the full repaint, invalidate is called in every iteration, and the counter should then be clearly larger for width 1 than for width 0, since each Unicode character brings a move with it.

These are measurements, so there is no assertion to add here, and correct output belongs in the renderer's own tests. What should be checked when the benchmarks run is that each new one appears six times, for two sizes and three widths, and that the idle ones report 0 bytes. The earlier benchmarks should still appear under their old names. I leave typing out, because a wide character takes two cells and the typed position would need a rule of its own to stay on a head entry.

@@ -14,6 +14,7 @@
       : columns(static_cast<int>(state.range(0))),
         rows(static_cast<int>(state.range(1))),
         cells(static_cast<std::size_t>(columns) * rows * 2),
+        plane(static_cast<std::size_t>(columns) * rows),
         renderer(true) {
     renderer.setScreenSize(columns, rows);
     renderer.setTerminalSize(columns, rows);
@@ -43,11 +44,28 @@
     }
   }
 
+  // The second plane to go with fillTypical's window text from line `first`
+  // on: Unicode characters of `width` cells each (1 or 2), or no entries (0),
+  // as on a screen of PC bytes alone.
+  void fillPlane(int width, int first = 0) {
+    plane.assign(plane.size(), 0);
+    if (width == 0) return;
+    for (int row = 3; row < rows - 5; ++row) {
+      for (int column = 5; column + width <= columns - 10; column += width) {
+        uint32_t letter = static_cast<uint32_t>(((first + row) * 7 + column) % 26);
+        uint32_t* entry = plane.data() + row * columns + column;
+        entry[0] = width == 2 ? kWideHead | (0x4E00 + letter) : 0x0430 + letter;
+        if (width == 2) entry[1] = kWideTail;
+      }
+    }
+  }
+
   uint8_t* cell(int column, int row) { return cells.data() + (row * columns + column) * 2; }
 
   int columns;
   int rows;
   std::vector<uint8_t> cells;
+  std::vector<uint32_t> plane;  // one entry per cell, all 0 until fillPlane
   Renderer renderer;
   std::string out;
 };
@@ -59,6 +77,16 @@
   b->Args({200, 60});
 }
 
+// The same sizes for the benchmarks that give the renderer the second plane:
+// with no entries (width 0), with narrow (1) and with wide characters (2).
+void planeSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"columns", "rows", "width"});
+  for (int width : {0, 1, 2}) {
+    b->Args({80, 25, width});
+    b->Args({200, 60, width});
+  }
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   BenchScreen s(state);
   s.fillTypical();
@@ -72,6 +100,22 @@
   state.counters["bytes"] = static_cast<double>(s.out.size());
 }
 BENCHMARK(BM_FullRepaint)->Apply(sizes);
+
+// The full repaint with the second plane given.
+void BM_FullRepaintPlane(benchmark::State& state) {
+  BenchScreen s(state);
+  s.fillTypical();
+  s.fillPlane(static_cast<int>(state.range(2)));
+  HardwareCursor cursor{10, 5, CursorShape::underline};
+  for (auto _ : state) {
+    s.out.clear();
+    s.renderer.invalidate();
+    s.renderer.render(s.cells.data(), cursor, s.out, s.plane.data());
+    benchmark::DoNotOptimize(s.out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(s.out.size());
+}
+BENCHMARK(BM_FullRepaintPlane)->Apply(planeSizes);
 
 // Typing: the changed cell is where the cursor was, and the cursor moves on.
 void BM_TypedCharacter(benchmark::State& state) {
@@ -109,6 +153,28 @@
   state.counters["bytes"] = static_cast<double>(s.out.size());
 }
 BENCHMARK(BM_PageDown)->Apply(sizes);
+
+// PgDn with the second plane given; the time includes filling the plane, as
+// it does filling the cells.
+void BM_PageDownPlane(benchmark::State& state) {
+  BenchScreen s(state);
+  const int width = static_cast<int>(state.range(2));
+  s.fillTypical();
+  s.fillPlane(width);
+  HardwareCursor cursor{10, 5, CursorShape::underline};
+  s.renderer.render(s.cells.data(), cursor, s.out, s.plane.data());
+  int first = 0;
+  for (auto _ : state) {
+    s.out.clear();
+    first += s.rows - 7;
+    s.fillTypical(false, first);
+    s.fillPlane(width, first);
+    s.renderer.render(s.cells.data(), cursor, s.out, s.plane.data());
+    benchmark::DoNotOptimize(s.out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(s.out.size());
+}
+BENCHMARK(BM_PageDownPlane)->Apply(planeSizes);
 
 // One cell away from the cursor (the clock's seconds, say): a move there and
 // a move back.
@@ -148,6 +214,22 @@
     ->Args({200, 60, 0})
     ->Args({200, 60, 1});
 
+// An idle pass with the second plane given: its entries are compared too.
+void BM_NothingChangedPlane(benchmark::State& state) {
+  BenchScreen s(state);
+  s.fillTypical();
+  s.fillPlane(static_cast<int>(state.range(2)));
+  HardwareCursor cursor{10, 5, CursorShape::underline};
+  s.renderer.render(s.cells.data(), cursor, s.out, s.plane.data());
+  for (auto _ : state) {
+    s.out.clear();
+    s.renderer.render(s.cells.data(), cursor, s.out, s.plane.data());
+    benchmark::DoNotOptimize(s.out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(s.out.size());
+}
+BENCHMARK(BM_NothingChangedPlane)->Apply(planeSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
